A connection filter that answers DBUS_HANDLER_RESULT_NEED_MEMORY is treated as if it had declined the message. The walk goes straight on to the next filter, so a brief shortage of memory makes the first filter lose that message for good. Under libdbus, that answer means that the filter wants the same message again.

Please offer the message to such a filter again, after a short pause and a small, fixed number of times, before later filters see it. A filter that has been removed in the meantime must not be called again. If the filter still has not managed, log an error and carry on with the next filter.

Dispatch calls each filter once and compares the result with DBUS_HANDLER_RESULT_HANDLED alone. DBUS_HANDLER_RESULT_NEED_MEMORY therefore falls into the same path as DBUS_HANDLER_RESULT_NOT_YET_HANDLED, and the loop moves on through FindAfter. In libdbus the two answers mean different things. A filter that returns NEED_MEMORY has not declined the message; it could not deal with it yet and expects to receive it again. Filters registered here have the same DBusHandleMessageFunction type, so their authors can reasonably rely on that meaning.

Take filter A, which answers NEED_MEMORY on its first call and would answer HANDLED on its second, followed by filter B. At present A is called once, its answer is ignored, and B receives the message although A wanted it. A never sees that message again. With the new code A is called, the thread pauses for 5 ms, A is called a second time and answers HANDLED, and Dispatch returns without calling B.

libdbus itself would put the message back and dispatch it again later. I cannot do that here, because Dispatch returns void and has no way to tell its caller that the message is still wanted. Changing that would reach beyond the filters, and starting the whole walk again would also give the message a second time to filters that had already declined it. Calling only the filter that asked keeps the order of the walk: the filters before it are not called again, and those after it wait until it has been decided.

The number of calls has to be bounded, because Dispatch runs on the thread that runs HandleEvents, and a filter that always answers NEED_MEMORY would otherwise stop all dispatching. I settle on three calls in total, with 5 ms before the second and before the third. The requested pauses thus add up to at most 10 ms per filter and message. Filters may already make blocking calls on this thread, so a delay of that size is acceptable. Calling again with no pause would be simpler, but a shortage is unlikely to have passed within the same instant.

The pause makes removal more important. Another thread may remove the filter while this one sleeps, or the filter may remove itself and then answer NEED_MEMORY. lRow keeps the row alive, so a further call would be safe in terms of memory, but it would start a new call to a filter that its owner has already removed. I therefore look the row up again after each pause. FindAfter with lRow->mNumber - 1 and lRow->mNumber can only yield the row with that very number, or null once it is gone. The walk begins with FindAfter(0, lLast), so any row found has a number above 0 and the subtraction cannot wrap. The pause itself happens without the lock, so nobody who adds or removes filters is held up by it.

When the attempts end without success, I log one error line and the walk goes on to the next filter, as it does today. For a filter that always answers NEED_MEMORY, the present code makes one call and says nothing, whereas the new code makes three calls, logs "dbus: a filter lacked memory for a message" and then calls the next filter. The line also appears when the filter was removed during the pause, which is still accurate, since that filter did lack memory for this message.

An exception keeps its present treatment: it is logged and the next filter runs. The further calls sit inside the same try block, so a filter that throws on its second call is handled in the same way. I do not count std::bad_alloc as a request for another call. A filter that throws may have stopped halfway, and only the explicit answer says that it is ready to take the message again.

Tests should pin down the call counts. A filter that answers NEED_MEMORY once and then HANDLED is called twice, and the next filter not at all. One that always answers NEED_MEMORY is called three times, and the next filter once. One that removes itself before answering NEED_MEMORY is called once, and its free function runs only after that call has returned. A filter that answers NOT_YET_HANDLED must still be called exactly once, without a pause.

@@ -8,6 +8,8 @@
 #include <zqlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #define ZQ_LOG_COMPONENT "dbus"
 #define ZQ_LOG_FILE "zqdbus"
@@ -90,7 +92,11 @@
     lGone.swap(mRows);
 }
 
-/** The first row behind this number, up to the last one. */
+/**
+ *  The first row behind this number, up to the last one; null when there is none.
+ *
+ *  With a row's own number as the last one and the number before it, it tells whether that row is still there.
+ */
 std::shared_ptr<zqDBusConnectionFilters::Row> zqDBusConnectionFilters::FindAfter(unsigned long aNumber,
                                                                                  unsigned long aLast) noexcept
 {
@@ -102,6 +108,14 @@
             return lRow;
     return nullptr;
 }
+
+namespace
+{
+// A filter that answers NEED_MEMORY is given the same message again, as libdbus would do. Both
+// limits are small, for nothing else is dispatched meanwhile.
+constexpr int                       kMostCalls = 3; ///< of one filter with one message, the first included
+constexpr std::chrono::milliseconds kMemoryPause{ 5 }; ///< before each further call
+} // namespace
 
 void zqDBusConnectionFilters::Dispatch(DBusMessage *aMessage) noexcept
 {
@@ -122,10 +136,26 @@
     {
         try
         {
-            // The first filter that reports HANDLED ends the walk. A filter that throws is logged,
-            // and the next one still runs.
-            if (lRow->mFilter(mLink.mConnection, aMessage, lRow->mContext) == DBUS_HANDLER_RESULT_HANDLED)
+            DBusHandlerResult lResult = lRow->mFilter(mLink.mConnection, aMessage, lRow->mContext);
+
+            for (int lCalls = 1; lResult == DBUS_HANDLER_RESULT_NEED_MEMORY && lCalls < kMostCalls; ++lCalls)
+            {
+                std::this_thread::sleep_for(kMemoryPause);
+
+                // The filter may have been removed by itself, or by another thread during the
+                // pause: then it is not called again.
+                if (FindAfter(lRow->mNumber - 1, lRow->mNumber) == nullptr)
+                    break;
+
+                lResult = lRow->mFilter(mLink.mConnection, aMessage, lRow->mContext);
+            }
+
+            // The first filter that reports HANDLED ends the walk. A filter that throws, or that
+            // still lacks memory, is logged, and the next one still runs.
+            if (lResult == DBUS_HANDLER_RESULT_HANDLED)
                 return;
+            if (lResult == DBUS_HANDLER_RESULT_NEED_MEMORY)
+                ZQ_LOG(zqLogLevel_Error, "dbus: a filter lacked memory for a message\n");
         }
         catch (...)
         {
